The width, offset and diameter indicators each spell out their rods and arrow heads as raw gluCylinder calls. Which way an arrow head points can only be read from the order of two radius arguments, and lengths such as the rod's are written out twice within one indicator. Each indicator also repeats the same colour and blending setup. Please remove this duplication, so that the drawing code says what it draws and a shape or length is defined in one place. The GL calls, their order, their values and the slice counts must stay exactly as they are.

The three indicator functions draw the same few shapes: a thin rod and a pair of arrow heads, placed by steps along the local z axis. Each shape is written as a full gluCylinder call with its radii, length, slices and stacks. A rod is RodRadius twice, an arrow head is ArrowBase and RodRadius with ArrowLength. Nine such calls stand in the three functions, and nothing but their argument order tells a reader which shape is meant.

The arrow heads are the weakest point. With ArrowBase first and RodRadius second, the cone narrows towards +z, so its tip points forward. With the two swapped, the tip sits at the current origin and points back. A swapped pair still compiles and still draws a cone, only the wrong way round. The width indicator has its heads pointing outwards and the other two have them pointing inwards, so the order differs between functions for a good reason that the code does not state.

I therefore give the shapes names: Rod, ArrowForward and ArrowBackward, each a single gluCylinder call. The direction then stands in the function name, and the radii are written once per shape. Two functions for the arrow heads read better than one with a bool, because a bare true or false at the call would be as opaque as the swapped radii are today.

The slice counts are not uniform. The diameter rod uses 32 slices while the other two rods use 64, and the second arrow head of the offset indicator uses 64 while every other head uses 32. This may well be accidental, but evening it out would change the emitted geometry, which does not belong in a refactoring. So slices stays a parameter of all three shape functions, and each call passes the number it has now.

Most of the translations have zero for x and y, so I add MoveAlongZ, which forwards to Translate with those zeros. The two translations that really move in y, by R + 1.5 in the width indicator and by -W - 2.0 in the diameter indicator, keep calling Translate. That makes them stand out, which is useful, because they are the steps that take the rod off the axis.

Each indicator starts with SetIndicatorColor and glEnable(GL_BLEND), one directly after the other. I fold the enable into that function and rename it BeginIndicator, since it then does more than set a colour. The sequence remains name, colour, blending. I leave glDisable(GL_BLEND) where it is in each function, because its position differs: in the width and offset indicators it falls inside a pushed matrix, and in the diameter indicator it follows the pop. A matching end function would either hide that or move the call.

Two lengths are also repeated. The width indicator computes 2.0 * W - 0.02 for the rod and again for the step to the second arrow head, and the diameter indicator uses tube + 3.0 for both the start and the length of its rod. I name them span and reach. I keep the expression for span as it is and do not rewrite it as twice W - 0.01, since that could round differently in the last bit. The subtraction of ArrowLength already happens after the rest, so span - ArrowLength yields the same double.

Take HalfWidth 10. Today the rod gets length 19.98 and the step to the second head is 19.98 minus 2, so 17.98. With span the rod gets 19.98 and the step is 17.98 again. The first head is a cone from RodRadius 0.03 to ArrowBase 0.3 with 32 slices, which is what ArrowBackward(q, 32) passes. The second head has those radii the other way round, which is what ArrowForward(q, 32) passes.

For the diameter indicator with Radius 20, tube is 20.01 and reach is 23.01. The rod starts at -23.01 with length 46.02, before and after. The step of 1.0 leads to -22.01, so the forward head ends with its tip at -20.01. The next step is 42.02 and leads to 20.01, where the backward head has its tip. Both tips touch the tube, and the new names make that easy to check.

The width indicator needs care around its inner glPushMatrix and glPopMatrix. The comment there explains that the bracket ends a display-list node, because Mesa's list compiler leaks when a node holds strips back to back. The bracket looks redundant, so it would be tempting to drop it or to move it into Rod. I do neither: it stays around this one rod with its comment, and Rod remains a bare gluCylinder call. Putting the bracket into Rod would add matrix calls to the diameter indicator, whose rod has no bracket of its own.

I also consider a helper that draws a rod with both of its heads, and reject it. The offset indicator draws its rod in a separate matrix frame from its heads, and the width indicator has the bracket around the rod alone. A shared function would need parameters for the direction, the gap, two slice counts and the framing, and it would read worse than three short calls. It would probably also alter the matrix calls in at least one indicator.

Nothing changes for callers. DrawDimensionIndicators keeps its signature, and the wheel list goes on calling it with its quadric. The indicator tests already capture its output in feedback mode, so they are the right guard for this work. A test should pin the vertices of each indicator with only its own flag set, above all the positions of the arrow tips and the number of primitives. That would catch a head turned round or a slice count evened out. The state after the call also matters: the matrix stack is restored and blending is off.

@@ -12,15 +12,42 @@
 constexpr double ArrowBase = 0.3;
 constexpr double ArrowLength = 2.0;
 
-void SetIndicatorColor(ViewComponent indicator)
+// Names and colours the indicator that follows and turns blending on for its
+// translucent part; the indicator turns it off before its rod and arrows.
+void BeginIndicator(ViewComponent indicator)
 {
     NameComponent(indicator);
     glColor4f(IndicatorColor[0], IndicatorColor[1], IndicatorColor[2], IndicatorColor[3]);
+    glEnable(GL_BLEND);
 }
 
 void Translate(double x, double y, double z)
 {
     glTranslatef(static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z));
+}
+
+// A step along the local z axis.
+void MoveAlongZ(double z)
+{
+    Translate(0.0, 0.0, z);
+}
+
+// A thin rod from the current origin along +z.
+void Rod(GLUquadric* q, double length, GLint slices)
+{
+    gluCylinder(q, RodRadius, RodRadius, length, slices, 1);
+}
+
+// Arrow heads from the current origin to ArrowLength along +z: the forward
+// one has its tip at the far end, the backward one at the origin.
+void ArrowForward(GLUquadric* q, GLint slices)
+{
+    gluCylinder(q, ArrowBase, RodRadius, ArrowLength, slices, 1);
+}
+
+void ArrowBackward(GLUquadric* q, GLint slices)
+{
+    gluCylinder(q, RodRadius, ArrowBase, ArrowLength, slices, 1);
 }
 
 // A plane marker with the thin band that rims it, both in the current frame.
@@ -34,15 +61,15 @@
 {
     const double W = c.HalfWidth;
     const double R = c.Radius;
-    SetIndicatorColor(ViewComponent::Maulweite);
-    glEnable(GL_BLEND);
+    const double span = 2.0 * W - 0.02;  // from one marker to the other
+    BeginIndicator(ViewComponent::Maulweite);
     glPushMatrix();
-    Translate(0.0, 0.0, W - 0.01);
+    MoveAlongZ(W - 0.01);
     Marker(q, R, R);
     glPopMatrix();
 
     glPushMatrix();
-    Translate(0.0, 0.0, -W + 0.01);
+    MoveAlongZ(-W + 0.01);
     Marker(q, R, R);
     glDisable(GL_BLEND);
     Translate(0.0, R + 1.5, 0.0);
@@ -51,11 +78,11 @@
     // as rod and arrow head did, 24 bytes per wheel build. The empty matrix
     // bracket ends the node.
     glPushMatrix();
-    gluCylinder(q, RodRadius, RodRadius, 2.0 * W - 0.02, 64, 1);
+    Rod(q, span, 64);
     glPopMatrix();
-    gluCylinder(q, RodRadius, ArrowBase, ArrowLength, 32, 1);
-    Translate(0.0, 0.0, 2.0 * W - 0.02 - ArrowLength);
-    gluCylinder(q, ArrowBase, RodRadius, ArrowLength, 32, 1);
+    ArrowBackward(q, 32);
+    MoveAlongZ(span - ArrowLength);
+    ArrowForward(q, 32);
     glPopMatrix();
 }
 
@@ -65,25 +92,24 @@
     const double R = c.Radius;
     // The rod's half-length follows the inch figure itself, not HalfWidth.
     const double halfRod = c.Maulweite + 2.4;
-    SetIndicatorColor(ViewComponent::Einpresstiefe);
-    glEnable(GL_BLEND);
+    BeginIndicator(ViewComponent::Einpresstiefe);
     glPushMatrix();
     Marker(q, R, 0.0);
-    Translate(0.0, 0.0, E - 0.01);
+    MoveAlongZ(E - 0.01);
     Marker(q, R, 0.0);
     glPopMatrix();
 
     glPushMatrix();
     glDisable(GL_BLEND);
-    Translate(0.0, 0.0, -halfRod);
-    gluCylinder(q, RodRadius, RodRadius, halfRod * 2.0, 64, 1);
+    MoveAlongZ(-halfRod);
+    Rod(q, halfRod * 2.0, 64);
     glPopMatrix();
 
     glPushMatrix();
-    Translate(0.0, 0.0, -ArrowLength);
-    gluCylinder(q, ArrowBase, RodRadius, ArrowLength, 32, 1);
-    Translate(0.0, 0.0, E + 0.01 + ArrowLength);
-    gluCylinder(q, RodRadius, ArrowBase, ArrowLength, 64, 1);
+    MoveAlongZ(-ArrowLength);
+    ArrowForward(q, 32);
+    MoveAlongZ(E + 0.01 + ArrowLength);
+    ArrowBackward(q, 64);
     glPopMatrix();
 }
 
@@ -91,10 +117,10 @@
 {
     const double W = c.HalfWidth;
     const double tube = c.Radius + 0.01;
-    SetIndicatorColor(ViewComponent::Durchmesser);
-    glEnable(GL_BLEND);
+    const double reach = tube + 3.0;  // half the rod's length
+    BeginIndicator(ViewComponent::Durchmesser);
     glPushMatrix();
-    Translate(0.0, 0.0, -W - 2.3);
+    MoveAlongZ(-W - 2.3);
     gluCylinder(q, tube, tube, (W + 2.4) * 2.0, 64, 1);
     glPopMatrix();
     glDisable(GL_BLEND);
@@ -102,12 +128,12 @@
     // Local z now runs along the model's +y, local y along the model's -z.
     glPushMatrix();
     glRotatef(90.0f, -1.0f, 0.0f, 0.0f);
-    Translate(0.0, -W - 2.0, -(tube + 3.0));
-    gluCylinder(q, RodRadius, RodRadius, (tube + 3.0) * 2.0, 32, 1);
-    Translate(0.0, 0.0, 1.0);
-    gluCylinder(q, ArrowBase, RodRadius, ArrowLength, 32, 1);
-    Translate(0.0, 0.0, 2.0 * tube + ArrowLength);
-    gluCylinder(q, RodRadius, ArrowBase, ArrowLength, 32, 1);
+    Translate(0.0, -W - 2.0, -reach);
+    Rod(q, reach * 2.0, 32);
+    MoveAlongZ(1.0);
+    ArrowForward(q, 32);
+    MoveAlongZ(2.0 * tube + ArrowLength);
+    ArrowBackward(q, 32);
     glPopMatrix();
 }
 
